The adapterprep CLI tests check that a wintun.dll in the current folder is ignored only when there is no library beside the program. Nothing checks which library wins when both folders hold one, or that the program does not turn to the current folder when its own library lacks the logger entry point. A planted library could therefore take over in those situations unnoticed. Please cover the missing-entry, adapter-created and creation-failed outcomes with a different library in the current folder, expecting the same output, exit status and recorded calls as without it. Keep the existing checks.

The parameterized test copies the program into `dir_`, copies `c.libraryPath` beside it as `wintun.dll` when that pointer is not null, and compares standard output, exit status and the recorded calls. It calls `runToEnd` without a working folder, so the program runs in the test process's own current folder. A `Case` can therefore say what lies beside the program, but it has no way to say what lies in the folder the program is started from.

The only test that controls the current folder is `IgnoresALibraryInTheCurrentFolder`. It builds a `program` folder and a `current` folder, puts the succeeding double in `current` and nothing beside the program, and expects the LoadLibrary failure with exit status 1. That pins down one arrangement: no library of the program's own, and a planted one. It says nothing about two libraries being present at once.

The gap matters because search order and fallback are separate properties. A loader that tried the current folder before the program's folder would fail the existing test, but that test would not show which of two libraries such a loader picks. A program that retried elsewhere after failing to find an entry point would pass it completely, because without a library in its own folder the program never gets as far as looking up an entry point.

I want this to be a property of the case table, because the interesting expectations are already there. The rows already say what the loggerless, succeeding and failing doubles lead to, and a planted library must leave all of that unchanged. Giving `Case` one more member, `plantedLibraryPath`, lets a row state the second library next to the result it must not influence. Separate `TEST_F` bodies would repeat the setup and the three comparisons for each combination.

The new member goes last and defaults to null, so rows that plant nothing can leave it out and still initialize the aggregate correctly. Placing it next to `libraryPath` would read slightly better, but every row that plants nothing would then have to spell out another null. A default member initializer in an aggregate needs C++14, and the file already relies on `std::filesystem`, which needs C++17.

Both tests then need the same preparation, so I move it into a fixture member, `runProgram`, which takes the library beside the program and the planted one. It creates the two folders under `dir_`, copies the program and whichever doubles are given, and starts the program in the current folder. A small `readCalls` member reads the record from the same `dir_ / "calls"` path that `runProgram` passes in the environment, so the path needs no passing around.

One consequence is that the existing rows also run from a fresh folder instead of the test process's current folder. For them that folder is empty, which makes their surroundings explicit rather than dependent on where the test binary is started. It is still a different folder from the program's, so a row that expects the library to load keeps proving that it is found beside the program. The expectations of those rows do not change.

Take the succeeding double beside the program and the failing one in the current folder. Under the present lines the table cannot express this: the row with `SUCCEEDING_LIBRARY` copies only that double and expects six output lines, exit status 0 and three calls. With the new row the failing double is there as well, and the expectation is still those six lines, 0 and three calls. If the program picked the planted library, the run would presumably look like the failing row: two output lines, exit status 3 and no `WintunCloseAdapter` call.

The second example is the loggerless double beside the program with the succeeding one planted. The expected result is the single GetProcAddress line, exit status 2 and an empty record. A fallback to the planted library would instead reach `WintunSetLogger` and write to the record, so the comparison of calls would catch it along with the output and the status. The mirrored row, failing double beside and succeeding double planted, must still end with status 3 and must not report a created adapter.

In each new row the planted double has to differ from the one beside the program. If both were the same, a wrong choice would produce the right output and the row would prove nothing. Both doubles would also write to the same record, so calls made on both libraries would show up as surplus lines. What the record cannot reveal is a planted library that is loaded but never called, and I accept that limit here.

The six output lines and three calls of the successful run are now needed by two rows. I put them in `kCreatedOutput` and `kCreatedCalls`, defined after `kCreateCall` and before `kCases`, so that ordered initialization within the file keeps them ready when the table is built. The failing row has only two short lines and two calls, and the loggerless one a single line, so repeating those in place is easier to read than more constants.

I keep `IgnoresALibraryInTheCurrentFolder` under its own name, with its comment and its three expectations, and let it call `runProgram` with a null first argument. Turning it into a table row would be possible, but its name states the rule directly, and anything that selects tests by name keeps working. The opening comment has to mention the separate current folder, and the comment on `calls` should speak of doubles in the plural. The program itself should need no change, since the existing test already expects it to ignore the current folder.

@@ -1,6 +1,6 @@
 // Runs the built adapterprep as a user would: a copy of the program in a folder of its own,
-// beside one wintun.dll double or none, and checks its standard output, its exit status and the
-// calls the double recorded.
+// beside one wintun.dll double or none, started from another folder that may hold one too, and
+// checks its standard output, its exit status and the calls the doubles recorded.
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -33,7 +33,8 @@
   const char* libraryPath;  // the double placed beside the program; none when null
   int exitStatus;
   std::vector<std::string> output;
-  std::vector<std::string> calls;  // as the double recorded them, in order
+  std::vector<std::string> calls;  // as the doubles recorded them, in order
+  const char* plantedLibraryPath = nullptr;  // the double in the current folder; none when null
 };
 
 // Names the case in test output instead of its bytes.
@@ -43,21 +44,38 @@
 
 const std::string kCreateCall = "WintunCreateAdapter name=init_wintun type=init_wintun guid=null";
 
+// What a run with the succeeding double prints and calls.
+const std::vector<std::string> kCreatedOutput = {
+    "[+] Creating adapter caf\u00e9 \U0001D11E", "[-] Driver not installed yet",
+    "[!] Retrying after a transient error",      "[ ] Message of an unknown level",
+    "[+] WinTun successfully initialized",       "[+] Removing adapter"};
+const std::vector<std::string> kCreatedCalls = {"WintunSetLogger callback=set", kCreateCall,
+                                                "WintunCloseAdapter handle=created"};
+
 const Case kCases[] = {
     {"no_library", nullptr, 1, {"[!] LoadLibrary wintun.dll failed"}, {}},
     {"no_logger_entry", LOGGERLESS_LIBRARY, 2, {"[!] GetProcAddress wintun.dll failed"}, {}},
-    {"adapter_created",
-     SUCCEEDING_LIBRARY,
-     0,
-     {"[+] Creating adapter caf\u00e9 \U0001D11E", "[-] Driver not installed yet",
-      "[!] Retrying after a transient error", "[ ] Message of an unknown level",
-      "[+] WinTun successfully initialized", "[+] Removing adapter"},
-     {"WintunSetLogger callback=set", kCreateCall, "WintunCloseAdapter handle=created"}},
+    {"adapter_created", SUCCEEDING_LIBRARY, 0, kCreatedOutput, kCreatedCalls},
     {"adapter_creation_failed",
      FAILING_LIBRARY,
      3,
      {"[!] Failed to install the driver", "[!] WintunCreateAdapter failed"},
      {"WintunSetLogger callback=set", kCreateCall}},
+    // A different double planted in the current folder must change nothing.
+    {"no_logger_entry_despite_planted",
+     LOGGERLESS_LIBRARY,
+     2,
+     {"[!] GetProcAddress wintun.dll failed"},
+     {},
+     SUCCEEDING_LIBRARY},
+    {"adapter_created_despite_planted", SUCCEEDING_LIBRARY, 0, kCreatedOutput, kCreatedCalls,
+     FAILING_LIBRARY},
+    {"adapter_creation_failed_despite_planted",
+     FAILING_LIBRARY,
+     3,
+     {"[!] Failed to install the driver", "[!] WintunCreateAdapter failed"},
+     {"WintunSetLogger callback=set", kCreateCall},
+     SUCCEEDING_LIBRARY},
 };
 
 std::filesystem::path freshFolder() {
@@ -74,41 +92,45 @@
   void TearDown() override {
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
+
+  // Runs a copy of the program from a current folder that is not its own. `library` is the double
+  // beside the program and `plantedLibrary` the one in the current folder; none when null.
+  adapterprep_test::ProgramOutput runProgram(const char* library,
+                                             const char* plantedLibrary) const {
+    const std::filesystem::path programFolder = dir_ / "program";
+    const std::filesystem::path currentFolder = dir_ / "current";
+    std::filesystem::create_directory(programFolder);
+    std::filesystem::create_directory(currentFolder);
+    const std::filesystem::path program =
+        programFolder / std::filesystem::path(ADAPTERPREP_PATH).filename();
+    std::filesystem::copy_file(ADAPTERPREP_PATH, program);
+    if (library) std::filesystem::copy_file(library, programFolder / "wintun.dll");
+    if (plantedLibrary) std::filesystem::copy_file(plantedLibrary, currentFolder / "wintun.dll");
+    return adapterprep_test::runToEnd(
+        program,
+        {std::string(wintun_double::kRecordVariable) + "=" + (dir_ / "calls").string()},
+        currentFolder);
+  }
+
+  std::vector<std::string> readCalls() const { return readLines(dir_ / "calls"); }
+
   std::filesystem::path dir_;
 };
 
 TEST_P(AdapterPrepRun, PrintsItsLinesAndMakesTheExpectedCalls) {
   const Case& c = GetParam();
-  const std::filesystem::path program = dir_ / std::filesystem::path(ADAPTERPREP_PATH).filename();
-  std::filesystem::copy_file(ADAPTERPREP_PATH, program);
-  if (c.libraryPath) std::filesystem::copy_file(c.libraryPath, dir_ / "wintun.dll");
-  const std::filesystem::path record = dir_ / "calls";
-
-  const adapterprep_test::ProgramOutput run = adapterprep_test::runToEnd(
-      program, {std::string(wintun_double::kRecordVariable) + "=" + record.string()});
+  const adapterprep_test::ProgramOutput run = runProgram(c.libraryPath, c.plantedLibraryPath);
   EXPECT_EQ(run.standardOutput, joinLines(c.output));
   EXPECT_EQ(run.exitStatus, c.exitStatus);
-  EXPECT_EQ(readLines(record), c.calls);
+  EXPECT_EQ(readCalls(), c.calls);
 }
 
 // A wintun.dll planted in the current folder is not the program's and must not be loaded.
 TEST_F(AdapterPrepRun, IgnoresALibraryInTheCurrentFolder) {
-  const std::filesystem::path programFolder = dir_ / "program";
-  const std::filesystem::path currentFolder = dir_ / "current";
-  std::filesystem::create_directories(programFolder);
-  std::filesystem::create_directories(currentFolder);
-  const std::filesystem::path program =
-      programFolder / std::filesystem::path(ADAPTERPREP_PATH).filename();
-  std::filesystem::copy_file(ADAPTERPREP_PATH, program);
-  std::filesystem::copy_file(SUCCEEDING_LIBRARY, currentFolder / "wintun.dll");
-  const std::filesystem::path record = dir_ / "calls";
-
-  const adapterprep_test::ProgramOutput run = adapterprep_test::runToEnd(
-      program, {std::string(wintun_double::kRecordVariable) + "=" + record.string()},
-      currentFolder);
+  const adapterprep_test::ProgramOutput run = runProgram(nullptr, SUCCEEDING_LIBRARY);
   EXPECT_EQ(run.standardOutput, "[!] LoadLibrary wintun.dll failed" LINE_END);
   EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_EQ(readLines(record), std::vector<std::string>());
+  EXPECT_EQ(readCalls(), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(adapterprep, AdapterPrepRun, testing::ValuesIn(kCases),
